A full Bildneuaufbau can silently lose a set route. If an entry in the list of set routes is malformed, or the layout file has no drawable row for it, nothing of that route appears, yet the command ends as if all went well. The user then sees free track where a route is still registered as set. After a successful Bildneuaufbau from the menu, please tell the user which set routes have no element in the diagram and, where known, the row and column where each one starts. Other redraws must stay silent.

The route pass walks the set-route list and draws each entry from the `Fahrstr` rows that match it. There are three ways in which an entry ends up with no picture. It may have no blank, so it cannot be split into kind and number. The text after the blank may not be a number. Or the entry reads well, but no row draws anything for it. In the first two cases the loop simply continues, and in the third the row loop finishes without leaving a trace.

None of this reaches the caller. `routePass` returns void, `Bildaufbau` returns true once both tables are read, and `runBildneuaufbau` reports only a refused layout guard or a failed read. For the user this is the worst kind of silence: the route is still in `eingFahrstrListe`, so the program treats it as set, while the screen shows track that looks free. The user chose this command to get a trustworthy picture, so this is the right moment to mention the gap.

The information has to come from the loop itself, because only the loop knows whether an entry led to a drawing. I therefore turn its body into an internal function, `drawSetRoutes`, that returns the entries of which nothing was drawn. `routePass` stays as a thin wrapper with its present signature and ignores the result. The occupancy loading code calls `routePass`, and it should neither change nor start to show messages.

The same split is needed one level up. `Bildaufbau` is also called by the command-line pipeline and by the code that sets all signals to stop, and neither has asked for a dialog. Its body becomes `rebuildDiagram`, which takes an extra output parameter, and `Bildaufbau` calls it and drops that output. Only `runBildneuaufbau` keeps the list and turns it into a message. The public declarations need no change.

I considered leaving the drawing alone and checking the list separately in `runBildneuaufbau`. That would mean reading `Fahrstr` a second time and repeating the parsing of entries, and the two sets of rules could drift apart. Returning the result from the pass that draws costs one list and keeps a single definition of a matching row.

I return positions in the list rather than the entry texts. `Koordinaten` runs parallel to `eingFahrstrListe` and holds the cell index of each route's first element, so a position gives access to both. That matters here, because a route number alone does not tell the user where to look in a diagram that does not show the route. Positions also stay distinct if the same text occurs twice in the list.

A cell index is the row times 100 plus the column, so the report can translate it into a row and a column. I read the `Koordinaten` value with `value(k)`, which gives an empty string if that list is shorter, and I check the number with `isCellIndex`. If there is no usable cell, the line holds only the entry text. A missing start position must not suppress the report or produce a nonsensical location.

Finding a matching row is not quite the same as drawing something. The contract of `drawRouteElement` says that a row naming no cell of the grid or no tile draws nothing. A route whose only matching row is like that would be just as absent from the screen as one without rows. The small helper `drawsElement` checks `xyneu` and `Bilder` with the grid's and the catalogue's own tests, and an entry counts as drawn as soon as one of its rows passes. The return value of `drawRouteElement` cannot serve for this, because its mark has no state for "nothing drawn".

Take the entry "Rangierweg 12" with the `Koordinaten` value "305" and no matching row in `Fahrstr`. Today the row loop draws nothing, `Bildaufbau` returns true, and `runBildneuaufbau` returns true without a word. With the new code `drawn` is still false after the row loop, so position 0 is recorded if this is the first entry. The user then gets a warning titled "Bildneuaufbau" whose second line is "Rangierweg 12 (Zeile 3, Spalte 5)". The function still returns true, because the diagram was in fact rebuilt.

Now take the entry "Rangierweg", which has no blank. Today `indexOf` gives -1 and the loop moves on to the next entry. The new code does the same but records the position first, so the text appears in the report as it stands in the list. An entry such as "Rangierweg x" fails at `toInt` and is treated in the same way. If "Rangierweg 12" has one row with a valid cell and tile, it is drawn as before and nothing is reported.

I limit the report to routes with no element at all. A route that is only partly drawn remains recognisable on the screen, and judging completeness would need a rule for what a whole route consists of, which this pass does not have. A route whose cells are all repainted by a later entry also counts as drawn, because the existing comment says that the later entry decides the picture of a shared cell.

The order of events in the menu command matters a little. The message comes after the rebuild has succeeded, so the new picture is already in the grid when the box opens. When a read fails, `rebuildDiagram` returns false before the message is reached, and the user sees only the database error, as now. All missing routes go into a single box, one per line, so several gaps do not become several boxes to dismiss. With nothing missing there is no box.

The drawing must not change. The matching rows keep their order, the row with "End" still stops the route, and `hidePalette` is still called after each `drawRouteElement`, even for a row that draws nothing. `Zwischenliste` is still emptied after the route pass. The comment about skipped entries now also says that they count as not drawn, and the description at the top of the file mentions the report.

Tests should run `runBildneuaufbau` with a loaded layout and one set route that has no rows, and check the true result, the single message, the route text and the row and column. Further cases are a malformed entry, a missing `Koordinaten` value, and a row naming no cell. A drawable route must give no message. The same list passed through `Bildaufbau` should leave the grid as it is today, which probably follows from the existing rendering tests.

@@ -3,7 +3,8 @@
  * from the Gleisbild rows. It then marks occupied cells, draws the routes of the set-route list
  * from Fahrstr and empties Zwischenliste. The two run functions wrap a rebuild or a plain reset:
  * they check the layout guard, close the occupancy editor, untick its menu mark, and show the
- * database's error when a read fails.
+ * database's error when a read fails. After a rebuild, runBildneuaufbau also names the set routes
+ * of which nothing could be drawn.
  */
 #include "diagram/rendering.h"
 
@@ -27,6 +28,36 @@
 // which must not turn into a label ending in "; ".
 bool holdsTrain(const QString& zugBelegung) {
     return !zugBelegung.isEmpty() && zugBelegung != QLatin1String(" ");
+}
+
+// Whether a `Fahrstr` row names a cell of the grid and a tile; any other row draws nothing.
+bool drawsElement(const Row& row) {
+    return isCellIndex(row.integer(u"xyneu")) && isTileNumber(row.integer(u"Bilder"));
+}
+
+// One line of the report below: the entry as the set-route list holds it and, when Koordinaten
+// names a cell for it, where the route starts: "Rangierweg 12 (Zeile 3, Spalte 5)".
+QString undrawnRouteLine(const DiagramLists& lists, qsizetype k) {
+    const QString entry = lists.eingFahrstrListe.at(k);
+    const int start = lists.Koordinaten.value(k).toInt();
+    if (!isCellIndex(start))
+        return entry;
+    return entry + QStringLiteral(" (Zeile %1, Spalte %2)").arg(start / 100).arg(start % 100);
+}
+
+// Names all set routes missing from the diagram in one message; says nothing when there are none.
+// undrawn holds positions in eingFahrstrListe.
+void reportUndrawnRoutes(const DiagramLists& lists, const QList<qsizetype>& undrawn,
+                         UserPrompts& prompts) {
+    if (undrawn.isEmpty())
+        return;
+    QStringList lines;
+    for (const qsizetype k : undrawn)
+        lines << undrawnRouteLine(lists, k);
+    prompts.message(
+        QStringLiteral("Diese eingestellten Fahrwege sind im Gleisbild nicht dargestellt:\n") +
+            lines.join(u'\n'),
+        QStringLiteral("Bildneuaufbau"), MessageIcon::Warning);
 }
 
 void reportReadError(const LayoutDatabase& db, UserPrompts& prompts) {
@@ -53,19 +84,30 @@
     }
 }
 
-void routePass(Grid& grid, const QList<Row>& fahrstrRows, const QStringList& setRoutes,
-               DiagramRedrawView& view) {
-    for (const QString& entry : setRoutes) {
+namespace {
+
+// The route pass itself. Returns the positions in setRoutes of the entries of which no element
+// was drawn.
+QList<qsizetype> drawSetRoutes(Grid& grid, const QList<Row>& fahrstrRows,
+                               const QStringList& setRoutes, DiagramRedrawView& view) {
+    QList<qsizetype> undrawn;
+    for (qsizetype k = 0; k < setRoutes.size(); ++k) {
+        const QString& entry = setRoutes.at(k);
         // An entry reads "<kind> <number>": "Rangierweg 12" gives kind "Rangierweg" and number 12.
-        // Entries without a blank or without a number are skipped.
+        // Entries without a blank or without a number are skipped and count as not drawn.
         const qsizetype blank = entry.indexOf(u' ');
-        if (blank < 0)
+        if (blank < 0) {
+            undrawn << k;
             continue;
+        }
         const QString kind = entry.left(blank);
         bool ok = false;
         const int number = entry.mid(blank + 1).trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            undrawn << k;
             continue;
+        }
+        bool drawn = false;
         // Matching rows are drawn in table order. Rows of a route after the one whose SigArt
         // contains "End" are not drawn, and a later entry that repaints a shared cell decides its
         // picture.
@@ -75,11 +117,22 @@
             const QString sigArt = row.text(u"SigArt");
             const bool end = sigArt.contains(u"End");
             drawRouteElement(grid, row, kind, sigArt.contains(u"Anfangs"), end);
+            drawn = drawn || drawsElement(row);
             view.hidePalette();
             if (end)
                 break;
         }
-    }
+        if (!drawn)
+            undrawn << k;
+    }
+    return undrawn;
+}
+
+}  // namespace
+
+void routePass(Grid& grid, const QList<Row>& fahrstrRows, const QStringList& setRoutes,
+               DiagramRedrawView& view) {
+    drawSetRoutes(grid, fahrstrRows, setRoutes, view);
 }
 
 bool Bildzurückssetzen(Grid& grid, LayoutDatabase& db, DiagramRedrawView& view) {
@@ -88,7 +141,12 @@
     return loadTiles(grid, db);
 }
 
-bool Bildaufbau(Grid& grid, LayoutDatabase& db, DiagramLists& lists, DiagramRedrawView& view) {
+namespace {
+
+// The work of Bildaufbau. On success undrawn receives the positions in eingFahrstrListe of the
+// routes of which nothing was drawn; when a read fails it is left as it was.
+bool rebuildDiagram(Grid& grid, LayoutDatabase& db, DiagramLists& lists, DiagramRedrawView& view,
+                    QList<qsizetype>* undrawn) {
     grid.clearLabels();
     view.hidePalette();
     QList<Row> gleisbild;
@@ -101,10 +159,18 @@
     QList<Row> fahrstr;
     if (!db.rows(tables::Fahrstr, &fahrstr))
         return false;
-    routePass(grid, fahrstr, lists.eingFahrstrListe, view);
+    *undrawn = drawSetRoutes(grid, fahrstr, lists.eingFahrstrListe, view);
     // The position scratch of route setting is left empty, as after a setting.
     lists.Zwischenliste.clear();
     return true;
+}
+
+}  // namespace
+
+bool Bildaufbau(Grid& grid, LayoutDatabase& db, DiagramLists& lists, DiagramRedrawView& view) {
+    // Only the menu command reports undrawn routes; the other callers redraw silently.
+    QList<qsizetype> undrawn;
+    return rebuildDiagram(grid, db, lists, view, &undrawn);
 }
 
 bool runBildneuaufbau(AppState& state, Grid& grid, LayoutDatabase& db, DiagramLists& lists,
@@ -115,10 +181,12 @@
         return false;
     view.closeCurrentOccupancyEditor();
     state.marks.setChecked(items::mnuSteuernGleisbelegungsteuern, false);
-    if (!Bildaufbau(grid, db, lists, view)) {
+    QList<qsizetype> undrawn;
+    if (!rebuildDiagram(grid, db, lists, view, &undrawn)) {
         reportReadError(db, prompts);
         return false;
     }
+    reportUndrawnRoutes(lists, undrawn, prompts);
     return true;
 }
 
